The instrument editor shows envelope step lengths and levels, and the OSC2 detune, as bare numbers. A length of 80 does not say that the step lasts 1.60 seconds, nor when it ends within the envelope. A level does not show what Invert turns it into, and a detune of 3 does not say octaves. Hovering over one of these bars or its value label should explain the number in real units, for the selected envelope, and stay correct after any edit that affects it. The value labels' text and the curve bars stay as they are.

The view puts a position on a bar and a number in the label beside it. For the detune, ShowDetune passes model_->Osc2Detune() to ShowPosition and then sets the label to FormatValue of the same number. The envelope labels are filled in the same plain way. A number alone is enough to copy a setting from one instrument to another, but it does not tell the user what the setting does.

The missing meaning is already defined in the program. An envelope step's length is counted in ticks, and EngineConfig::TickRate is 50 ticks per second, so one tick is 0.02 s. The Invert byte is XORed into the envelope's output, and a nonzero Repeat byte starts the envelope again after the last step. The detune is measured in octaves. The view can therefore derive every explanation from the model without asking the engine anything at run time.

I want to show this as tooltips on each bar and on its label. The obvious alternative is to put the units into the labels, but their text is a number right-aligned in four characters, and the layout probably leaves no room for more. FormatValue is also public, so other code may rely on its result. A tooltip leaves the label text alone and takes no space on the page.

The envelope tooltips cannot be worked out one byte at a time. The end of step 3 is the sum of the first three lengths, so changing the length of step 1 moves the end of every step. Changing Invert alters what all four levels become, and changing Repeat alters what happens after step 4. If ShowEnvelopeByte wrote only the tooltip of the byte it was given, the other tooltips would go stale after the first edit.

So I write all eight envelope tooltips together in one helper, ShowEnvelopeTips, which takes the controls and the selected envelope. It walks the steps in order, keeps a running total of ticks, and reads each length and value through ksynth::EnvelopeFields, where every step is a length byte followed by a value byte. The Show handler calls it once after ShowEnvelopeByte for a single changed byte. ShowEnvelopePage calls it once after its loop. Calling it from inside ShowEnvelopeByte would also give correct tooltips, but a full page would then rewrite all eight of them once per byte, so I leave a comment there saying that the callers do this.

Take an envelope whose first four bytes are 0, 255, 80 and 0, with every other byte 0. Today the length of step 2 reads as 80 and nothing more. With the new code its tooltip says "Step 2: 1.60 s, ends at 1.60 s", and step 1 says "Step 1: 0.00 s, ends at 0.00 s". If the user then sets the length of step 1 to 25, step 1 becomes "Step 1: 0.50 s, ends at 0.50 s" and step 2 becomes "Step 2: 1.60 s, ends at 2.10 s", although only one byte has changed.

Invert needs some care because the check box is checked for any nonzero byte, while the engine XORs in the byte itself. The editor's own box stores 255, which turns a level of 80 into 175. An instrument from elsewhere could hold another nonzero byte, and assuming 255 for it would give a wrong number. The helper therefore computes value ^ envelope.Invert with the stored byte, and it mentions inversion only when that byte is nonzero. With Invert at 255 and a value of 80, the tooltip reads "Step 1: level 80, inverted to 175" if the value belongs to step 1.

Two decimals are enough for the times, because every whole number of ticks is a multiple of 0.02 s. The longest possible total is four steps of 255 ticks, which is 1020 ticks or 20.40 s, so the running total fits easily in an int. A length of 0 shows as 0.00 s. When Repeat is set, only the tooltip for the length of step 4 gains ", then repeats from step 1", since that is the moment at which the envelope starts again.

For the detune, ShowDetune reads the value once and uses it for the bar, the label and the tooltip. A detune of -16 still gives the label " -16", and the tooltip says "-16 octaves". A detune of 3 gives "+3 octaves", and both 1 and -1 use the singular "octave". The explicit plus sign makes the direction clear in the tooltip, while the label keeps its present format.

An envelope on a hidden tab must still change nothing on screen. The handler now returns early when change.EnvelopeIndex differs from store.EnvelopeTab, which is the same condition as before in its negated form. Selecting another envelope tab makes the editor call ShowEnvelopePage, so the tooltips follow the selection as well. The curve bars get no tooltips, because their points have no unit as simple as a second or an octave.

The helpers are free functions in the unnamed namespace, next to ShowPosition. They need only the controls and plain values, so the class keeps its interface. I include engine/ksynth.h and QString directly, since the file now names the engine's tick rate and builds strings itself. It still has to be checked that the layout code sets no tooltips of its own on these bars and labels, because the new ones would replace them.

A test should set the length of step 1 through the model and check the tooltip of step 2, since that is the case a per-byte solution gets wrong. It should also toggle Invert and Repeat and check the tooltips for a level and for the length of step 4, including one Invert byte other than 255. A change to an envelope that is not selected should leave the tooltips untouched. For the detune, the values -16, -1, 0, 1 and 15 cover the sign, the singular and the ends of the range, and the label text should be checked beside them.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
+#include "engine/ksynth.h"
 #include "ui/EditorControls.h"
 #include "ui/InstrumentModel.h"
 #include "ui/preview.h"
@@ -17,6 +19,49 @@
     // Compares the slider position, not value(): while the user drags, the position already equals
     // the value and the bar is left alone.
     if (bar->sliderPosition() != value) bar->setValue(value);
+}
+
+// The same tip on a bar and on the label beside it.
+void ShowTip(ScrollBar* bar, QLabel* label, const QString& tip) {
+    bar->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Envelope ticks as seconds: at 50 ticks a second one tick is 0.02 s, so two decimals are exact.
+QString FormatSeconds(int ticks) {
+    return QString("%1 s").arg(static_cast<double>(ticks) / ksynth::EngineConfig::TickRate, 0, 'f', 2);
+}
+
+// The detune with its sign and unit: "+3 octaves", "-1 octave", "0 octaves".
+QString FormatOctaves(int octaves) {
+    const QString number = octaves > 0 ? QString("+%1").arg(octaves) : QString::number(octaves);
+    return number + (octaves == 1 || octaves == -1 ? " octave" : " octaves");
+}
+
+// What the steps of an envelope come to, as tips on their bars and labels. A step's end counts
+// the steps before it, and every level passes through Invert, so one changed byte can alter
+// several tips: they are always written together.
+void ShowEnvelopeTips(const EditorControls& controls, const ksynth::EnvelopeParams& envelope) {
+    int endTicks = 0;
+    for (int step = 0; step < ksynth::StepCount; ++step) {
+        // A step is two bytes: its length, then its value.
+        const auto lengthByte = static_cast<std::size_t>(2 * step);
+        const std::size_t valueByte = lengthByte + 1;
+        const int length = envelope.*ksynth::EnvelopeFields[lengthByte];
+        const int value = envelope.*ksynth::EnvelopeFields[valueByte];
+        endTicks += length;
+
+        QString lengthTip = QString("Step %1: %2, ends at %3")
+                                .arg(step + 1)
+                                .arg(FormatSeconds(length), FormatSeconds(endTicks));
+        if (step == ksynth::StepCount - 1 && envelope.Repeat != 0) lengthTip += ", then repeats from step 1";
+        ShowTip(controls.EnvelopeBars[lengthByte], controls.EnvelopeLabels[lengthByte], lengthTip);
+
+        QString valueTip = QString("Step %1: level %2").arg(step + 1).arg(value);
+        // The engine XORs the stored byte, which need not be the check box's 255.
+        if (envelope.Invert != 0) valueTip += QString(", inverted to %1").arg(value ^ envelope.Invert);
+        ShowTip(controls.EnvelopeBars[valueByte], controls.EnvelopeLabels[valueByte], valueTip);
+    }
 }
 
 }  // namespace
@@ -42,7 +87,10 @@
         if (change.OscillatorIndex == store.OscillatorTab) ShowOscillatorPage();
         return;
     case InstrumentChange::EnvelopeByte:
-        if (change.EnvelopeIndex == store.EnvelopeTab) ShowEnvelopeByte(change.Byte);
+        // An envelope on a hidden tab changes nothing on screen.
+        if (change.EnvelopeIndex != store.EnvelopeTab) return;
+        ShowEnvelopeByte(change.Byte);
+        ShowEnvelopeTips(controls_, model_->Envelope(store.EnvelopeTab));
         return;
     case InstrumentChange::Detune:
         // The detune bar belongs to neither tab, so it is redrawn whatever tab is selected.
@@ -65,6 +113,8 @@
 
 void InstrumentView::ShowEnvelopePage() {
     for (int byte = 0; byte < InstrumentModel::EnvelopeByteCount; ++byte) ShowEnvelopeByte(byte);
+    // Once after all the bytes, as the tips cover the whole envelope.
+    ShowEnvelopeTips(controls_, model_->Envelope(model_->Store().EnvelopeTab));
 }
 
 void InstrumentView::DrawPreview() {
@@ -95,7 +145,8 @@
 void InstrumentView::ShowEnvelopeByte(int byte) {
     const uint8_t value = model_->EnvelopeByte(model_->Store().EnvelopeTab, byte);
     // Invert and Repeat are check boxes, checked for any nonzero byte; every lower byte number is
-    // used directly as the index into the envelope bars.
+    // used directly as the index into the envelope bars. The tips are left to the callers, which
+    // write them once for the whole envelope.
     if (byte == InstrumentModel::InvertByte) {
         controls_.InvertBox->setChecked(value != 0);
     } else if (byte == InstrumentModel::RepeatByte) {
@@ -108,7 +159,9 @@
 }
 
 void InstrumentView::ShowDetune() {
-    // The label shows the sign: " -16".
-    ShowPosition(controls_.ScrollBarO2DT, model_->Osc2Detune());
-    controls_.LabelO2DT->setText(FormatValue(model_->Osc2Detune()));
+    const int detune = model_->Osc2Detune();
+    // The label shows the sign: " -16"; the tip adds the unit: "-16 octaves".
+    ShowPosition(controls_.ScrollBarO2DT, detune);
+    controls_.LabelO2DT->setText(FormatValue(detune));
+    ShowTip(controls_.ScrollBarO2DT, controls_.LabelO2DT, FormatOctaves(detune));
 }
